The tests for writing a /copy to a file repeat the same steps: the project folder prefix is spelled out for each path, and the copy and its checks are written out again in different places. As a result, the run.sh case, where the text has no final line break, checks less than its neighbours: neither the returned path nor the file mode. State the shared steps once, so that each case shows just its own values. Every successful write should get the same checks, and the refusal cases must keep checking what they check today.

`CopyFileTest` is an empty class on top of `TempHomeTest`, so its two tests have nothing of their own to share. Each one builds its paths by hand as `Cwd() + "/..."`, which happens nine times, and each one calls `WriteCopy(Cwd(), ...)` directly, which happens four times. None of this is wrong, but the interesting values of a case, meaning the path that was typed and the place where the text must land, are buried under the same prefix again and again.

The repetition also has a real cost in coverage. The cases in the first table check four things: that the write succeeds, that the returned path equals the typed one, that the content matches and that the mode is 0644. The `run.sh` case after the loop stands outside that sequence and checks just success and content. It also uses a bare `ASSERT_TRUE` without printing the error message, so a failure there would not say why the write was refused.

The empty fixture is the natural home for the shared steps, because they need `Cwd()`, `Read` and `Mode`, which are protected members of `TempHomeTest`. A free function in the anonymous namespace could not reach them. `TempHomeTest` itself is the wrong place, since it is support code for tests in general and should know nothing about `WriteCopy`. So the fixture gets three small protected members: `InProject` for the path, `ExpectWritten` for a successful copy and `Refusal` for a refused one.

I also consider moving `run.sh` into the table by giving each row a text and an expected content. That would repeat `line 1\nline 2\n` twice in four rows just to accommodate one different row. With `ExpectWritten` taking the path, the text, the file and the content, the loop passes the common text once and `run.sh` becomes a single call after it. The comments about the final line break then sit right next to the calls they explain.

Two inputs show what changes. For `docs/../up.md`, the table holds `Cwd() + "/up.md"` today; it will hold `up.md`, and `InProject("up.md")` yields the same full path, so the checks are equivalent. For `run.sh` with the text `echo hi`, the present lines check success and the content `echo hi\n`. The new call checks those as well, plus that the returned path is `run.sh` and that the mode is 0644. Both extra checks follow from the contract of `WriteCopy`, which promises mode 0644 and returns the path as the user sees it.

The refusal side needs a different shape. The loop compares the whole message with `c.error`, while the case for the missing folder looks for `nowhere` somewhere inside the message. A helper that did the comparison itself would need two modes, so `Refusal` expects the failure and returns the message, and each caller compares it as it does now. If `WriteCopy` were to succeed by mistake, `EXPECT_FALSE` records that, and the helper returns an empty string instead of calling `error()` on a result that holds a value, which would be undefined behaviour.

Moving assertions into helpers changes how far a failing test runs. An `ASSERT_TRUE` inside `ExpectWritten` leaves only that function, so the remaining cases still run, whereas today the first failed write ends the whole test. The test still fails in either situation, and seeing every broken case at once is more useful here. The cases do not build on each other's output: each one names its own file, and the only file that has to exist beforehand is `docs/old.md`, which is written before the loop.

A failure must still point to its case. `ExpectWritten` therefore opens the `SCOPED_TRACE` with the typed path itself, which gives `run.sh` a trace too. In the refusal loop the trace stays in the loop body, because the comparison of the message takes place there, after `Refusal` has returned. The missing-folder case keeps printing the message when the search for `nowhere` fails.

One setup line in the first test can go. It creates `docs` and then calls `Write` for `docs/old.md`, but `Write` already creates the parent folders of its target, so `docs` exists before any case runs, including the one for `/docs/abs.md`. The refusal test is different: it writes nothing into `docs`, so it must keep creating the folder explicitly, now through `InProject("docs")`.

`InProject` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. `ExpectWritten` and `Refusal` take `const char*`, which is what the tables already hold for the typed paths, so the comparisons keep their present types. What the tests must still pin down is unchanged: the old file is replaced entirely, paths land below the project folder, a final line break is added only when it is missing, and a refused write to `nowhere/x.md` leaves no folder behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_home.hpp"
 
@@ -36,41 +37,55 @@
   }
 }
 
-class CopyFileTest : public ::dovrel::testing::TempHomeTest {};
+class CopyFileTest : public ::dovrel::testing::TempHomeTest {
+ protected:
+  /// The full path of `path`, which is given relative to the project folder.
+  std::string InProject(const std::string& path) const { return Cwd() + "/" + path; }
+
+  /// Copies `text` to `path` and expects `content` in `file`, which is relative to the project folder.
+  void ExpectWritten(const char* path, const char* text, const char* file, const char* content) const {
+    SCOPED_TRACE(path);
+    auto written = WriteCopy(Cwd(), path, text);
+    ASSERT_TRUE(written) << written.error().Message();
+    // The path comes back as the user typed it, not as the full path it resolved to.
+    EXPECT_EQ(*written, path);
+    EXPECT_EQ(Read(InProject(file)), content);
+    EXPECT_EQ(Mode(InProject(file)), 0644U);
+  }
+
+  /// Copies to `path`, expects that to be refused and returns the message.
+  std::string Refusal(const char* path) const {
+    auto written = WriteCopy(Cwd(), path, "text");
+    EXPECT_FALSE(written);
+    return written ? "" : written.error().Message();
+  }
+};
 
 TEST_F(CopyFileTest, WritesTheWholeTextBelowTheProjectFolder) {
-  std::filesystem::create_directories(Cwd() + "/docs");
   // Longer than the new text, so that a write which did not cut the old file would leave its end
   // behind.
-  Write(Cwd() + "/docs/old.md", "an older and longer text that must go entirely");
+  Write(InProject("docs/old.md"), "an older and longer text that must go entirely");
   struct {
     const char* path;
-    std::string file;  // where it must land
+    const char* file;  // where it must land, relative to the project folder
   } cases[] = {
-      {"answer.md", Cwd() + "/answer.md"},
-      {"docs/old.md", Cwd() + "/docs/old.md"},   // replaced whole
-      {"/docs/abs.md", Cwd() + "/docs/abs.md"},  // an absolute-looking path stays in the project
-      {"docs/../up.md", Cwd() + "/up.md"},
+      {"answer.md", "answer.md"},
+      {"docs/old.md", "docs/old.md"},   // replaced whole
+      {"/docs/abs.md", "docs/abs.md"},  // an absolute-looking path stays in the project
+      {"docs/../up.md", "up.md"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto written = WriteCopy(Cwd(), c.path, "line 1\nline 2\n");
-    ASSERT_TRUE(written) << written.error().Message();
-    // The path comes back as the user typed it, not as the full path it resolved to.
-    EXPECT_EQ(*written, c.path);
     // A text that already ends in a line break does not get a second one.
-    EXPECT_EQ(Read(c.file), "line 1\nline 2\n");
-    EXPECT_EQ(Mode(c.file), 0644U);
+    ExpectWritten(c.path, "line 1\nline 2\n", c.file, "line 1\nline 2\n");
   }
   // a code block comes without its last line break; the file gets one
-  ASSERT_TRUE(WriteCopy(Cwd(), "run.sh", "echo hi"));
-  EXPECT_EQ(Read(Cwd() + "/run.sh"), "echo hi\n");
+  ExpectWritten("run.sh", "echo hi", "run.sh", "echo hi\n");
 }
 
 // An empty path and an existing folder are refused before any write, and the message repeats the
 // path as given, with its slash.
 TEST_F(CopyFileTest, RefusesWhatIsNoFile) {
-  std::filesystem::create_directories(Cwd() + "/docs");
+  std::filesystem::create_directories(InProject("docs"));
   struct {
     const char* path;
     const char* error;
@@ -81,16 +96,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto written = WriteCopy(Cwd(), c.path, "text");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().Message(), c.error);
+    EXPECT_EQ(Refusal(c.path), c.error);
   }
   // Missing folders are not created: the write fails with an error that names the path, and the
   // folder is still absent afterwards.
-  auto missing = WriteCopy(Cwd(), "nowhere/x.md", "text");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().Message().find("nowhere"), std::string::npos) << missing.error().Message();
-  EXPECT_FALSE(std::filesystem::exists(Cwd() + "/nowhere"));
+  const std::string error = Refusal("nowhere/x.md");
+  EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(InProject("nowhere")));
 }
 
 }  // namespace
